Ending the pop-up program deliberately has no test here. Check that a program ended while its pop-up is showing still receives the last message sent to it, loses its connection, ends even if it ignores that, and is not reported as a failure. Otherwise a lost last message or a leftover process could go unnoticed.

The opening comment sums up what these tests hold the link to: bad stand-ins are reported and let go, tokens decide who is heard, and a program kept running gets each fresh token. It says nothing of the organiser ending the program on purpose. The header promises three things for `endpopupprogram`: the pop-up is let go, the connection closes once what was sent has gone, and a program still there a little later is ended. The first message lost to a hasty close, or a process left running, would probably pass unseen today.

I use `tellingstandin`, because it records its process id and then only sleeps for 600 seconds. The test itself holds the `QLocalSocket`, so the stand-in never learns that the connection closed. That makes it the stubborn case, in which the process has to be ended by the organiser. A stand-in that left by itself would say nothing about that fallback. Going through `resetpopuplinkstate` instead would exercise a different promise, since the header has it close the socket and put the timeouts back as well.

The order matters. `sendpopupmessage("settings")` comes directly before `endpopupprogram()`, with no event loop run between them, so the message may still be waiting when the end is asked for. If the close dropped it, `nextmessage` would give nothing and the comparison would see an empty string; with the promise kept, it sees "settings". The wait before that needs both `readies == 1` and a line in the seen file, because the connection made by the test and the script's own start are independent, and `std::stoi` needs that line.

For the process I wait on `processended`, which also accepts a zombie, so the check does not depend on when the child is reaped. The default wait of 20 seconds is far below the 600 seconds of sleep, so the stand-in cannot satisfy it by finishing naturally. Last, `failures` must be empty, because a program ended on purpose is not one that broke its connection while showing. The opening comment gains a clause for this, and only tests change.

@@ -1,7 +1,8 @@
 // The pop-up program's link: stand-in programs that are missing, crash or
 // never answer are reported and let go; only the connection with the current
 // token is heard, and only while its pop-up is current; a program kept running
-// is sent each next pop-up's fresh token.
+// is sent each next pop-up's fresh token; one ended on purpose first gets what
+// was sent to it.
 #include "eventloopwait.h"
 #include "platform/popupmessages.h"
 #include "platform/popupprocess.h"
@@ -556,6 +557,27 @@
     EXPECT_EQ(back->close, 1);
 }
 
+// Ended on purpose, the program still gets what was sent just before; then its
+// connection is closed, and one that stays all the same is ended.
+TEST_F(popupprocess, aprogramendedonpurposegetswhatwassentandisgone)
+{
+    const std::string seen = folder.path().toStdString() + "/seen";
+    startpopupprogram(tellingstandin(seen));
+    QLocalSocket popup;
+    ASSERT_TRUE(connect(popup));
+    say(popup, framepopupcommand(currentpopuptoken()) + framepopupcommand("ready"));
+    ASSERT_TRUE(waitwhileeventsrun([&] { return readies == 1 && !linesof(seen).empty(); }));
+    const int program = std::stoi(linesof(seen)[0]);
+    EXPECT_TRUE(sendpopupmessage("settings"));
+    endpopupprogram();
+    EXPECT_FALSE(popupprogramcurrent());
+    std::string received;
+    EXPECT_EQ(nextmessage(popup, received).value_or(""), "settings");
+    EXPECT_TRUE(waitwhileeventsrun([&] { return popup.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitwhileeventsrun([program] { return processended(program); }));
+    EXPECT_TRUE(failures.empty());
+}
+
 // An organiser killed at any moment leaves no program behind, even one that
 // is not connected and would never hear of it: here a stand-in that only
 // sleeps, started hidden by a stand-in organiser that is then killed.
